When the file system cannot share blocks, `vek_copy_file` brings the whole file into a 1 MiB buffer of our own process and writes it out again. Nothing asks the disk to start writing before the final flush, so a large data file can leave much of its waiting to the end.

Such copies should avoid the trip through our memory where the system allows it, and the disk should be kept busy while the copy runs. Statuses, `*shared`, the final flush and the removal of a failed copy must stay as they are. With replaced services, the data must still pass through their `read` and `write`.

`vek_copy_file` first tries `FICLONE`, and when that succeeds there is hardly anything to speed up. The cost lies in the branch taken when `*shared` is false. That branch allocates a buffer of `1 << 20` bytes and loops: it reads a piece into the buffer and writes the piece out again. Each byte is therefore copied twice across the boundary between kernel and process, although the process never looks at the data. The recovery code uses this routine to make a temporary copy of a file, so the input is probably a whole data file and the loop dominates the time.

There is a second cost at the end. The loop only fills the page cache, and the first request to put the copy on disk is the `fsync` after the loop. Until then the kernel decides by its own thresholds when to write, so a large share of the disk work can be left for that one call. Reading and writing then happen largely one after the other, where they could overlap.

For the first cost I use `copy_file_range`, which moves data between two descriptors inside the kernel. With null offset arguments it works from the current file positions and advances both by the number of bytes it copied. That property matters most to the design, because whatever runs next can simply carry on from the same positions. I request at most 8 MiB per call, so that the copy regularly returns to start writeback.

I do not want the kernel copy to replace the buffered loop. The call can be refused with `EXDEV`, `EINVAL`, `ENOSYS` or `EOPNOTSUPP`, depending on the kernel and the file systems, and some kernels return 0 at once for pseudo files that do have contents. Sorting these cases by error number would be fragile. Instead `copy_in_kernel` returns on anything that is neither progress nor `EINTR`, and the existing loop always runs after it. If the kernel copied everything, the first `read` finds the end of the file. If it stopped early, the loop finishes the job.

This arrangement also preserves the statuses. `copy_in_kernel` reports no error of its own, so any lasting failure is met again by `read` or `write`, where the present code already translates it. Take a disk that fills up after 10 MiB. Today a `write` fails with `ENOSPC`, `vek_errno_is_full` is true and `rc` becomes `vek_short_write`, which is -1. In the new code the kernel copies 10 MiB and then fails, the loop reads the next piece from that position, its `write` fails with `ENOSPC`, and `rc` is again -1.

For the second cost I use `sync_file_range` with only `SYNC_FILE_RANGE_WRITE`, which starts writeback of a range without waiting for it to complete. It may still block for a while if the device queue is full, but that is time the final `fsync` would have spent anyway. I deliberately leave out the two wait flags: waiting there could collect a writeback error whose result I ignore, and `fsync` might then no longer report it. The `fsync` itself must stay, because `sync_file_range` guarantees neither metadata nor a flushed device cache.

The bookkeeping goes into a small struct, `write_behind`, because both the kernel copy and the buffered loop feed it. It counts the bytes written and starts writeback only for whole steps of 8 MiB. Short counts from either source therefore do not produce a stream of tiny requests, and a page that is still being filled is not sent to the disk early. Whatever is left after the last whole step is picked up by `fsync`.

A 20 MiB file on a file system without reflinks shows the difference. Under the present lines, with full reads and writes, there are 20 reads of 1 MiB that return data, one read that returns 0, and 20 writes, so 40 MiB cross the process boundary. Under the new lines, if each call copies all it can, `copy_file_range` returns 8 MiB, 8 MiB, 4 MiB and then 0. Writeback starts when the count reaches 8 MiB and again at 16 MiB, the last 4 MiB are left to `fsync`, and a single `read` confirms the end.

The seam needs care. Tests replace `read` and `write` in `os_services` to make them fail or fall short, and a kernel copy would bypass both. Adding a slot for the new call would change a struct that other files build, and a test that replaces only `write` would still miss its failure. `os_services_replaced` already answers the right question, so the kernel copy runs only when the real services are in place. With a replaced set, the sequence of service calls is the same as today. Its comment should mention this additional use.

I also add `posix_fadvise` with `POSIX_FADV_SEQUENTIAL` on the source, once the clone has been refused. It tells the kernel that the file will be read from front to back, which lets it read further ahead for both ways of copying. Like the writeback request it is only advice: its result is ignored, and it leaves the file position alone. Neither call can disturb a status, because `fail()` is reached only directly after a service call that has failed.

One detail I accept is that the 1 MiB buffer is still allocated after a complete kernel copy, just to read the end of the file. Its pages are not touched by a read that returns 0, so the cost is small, and a failed allocation still gives the folded `ENOMEM`. Avoiding it would mean trusting a return value of 0 from `copy_file_range`, which is exactly what I do not want to do.

A test with the real services should compare copies byte for byte for an empty file, for one of a few bytes, for exactly 8 MiB and for a size just above that. A second group should replace the services with a counting set and check that the bytes seen by `write` add up to the file size, and that a `write` failing with `ENOSPC` still gives -1 and leaves no `to` behind. The gain itself should be measured on a file much larger than 8 MiB, with the final `fsync` included in the time.

@@ -103,6 +103,8 @@
 
 // Compares addresses, not contents: a copy of the real table with nothing changed still counts as
 // replaced.
+// `vek_copy_file` asks as well: its copy inside the kernel would go past the `read` and `write` of
+// a replaced set.
 bool os_services_replaced() { return current != &posix_services; }
 
 std::int16_t vek_alloc_buf(std::uint16_t size, std::uint8_t** ptr) {
@@ -418,6 +420,46 @@
     return rc;
 }
 
+namespace {
+
+// Starts the disk on a file that is being written from its beginning, so that the `fsync` at the
+// end finds most of the work done. Only whole steps are started: short counts are gathered first,
+// and a page that is still being filled is not sent early.
+struct write_behind {
+    static constexpr off_t step = 8 << 20;
+
+    int fd;
+    off_t written = 0;  // bytes written so far
+    off_t started = 0;  // bytes whose writeback has been started
+
+    explicit write_behind(int out) : fd(out) {}
+
+    void add(ssize_t n) {
+        written += n;
+        const off_t whole = written / step * step;
+        if (whole == started) return;
+        // Without the wait flags this collects no write error, so none is lost here: the later
+        // `fsync` reports it. The call is a hint, and its own result does not matter.
+        ::sync_file_range(fd, started, whole - started, SYNC_FILE_RANGE_WRITE);
+        started = whole;
+    }
+};
+
+// Copies from the position of `in` to that of `out` without bringing the bytes into this process.
+// Both positions move with the data, so a caller can go on with `read` and `write` wherever this
+// stops. It stops at the end of the file and at any refusal alike and does not say which: some
+// kernels return 0 for a pseudo file that has contents, so the caller has to read on in any case.
+void copy_in_kernel(int in, int out, write_behind& behind) {
+    for (;;) {
+        const ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, std::size_t(write_behind::step), 0);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return;
+        behind.add(n);
+    }
+}
+
+}  // namespace
+
 std::int16_t vek_copy_file(const char* from, const char* to, bool* shared) {
     const file_probe src = vek_probe(from);
     if (src.exists && !src.regular) return vek_fold_errno(vek_not_regular_errno(src));
@@ -433,12 +475,21 @@
     }
     std::int16_t rc = vek_ok;
     *shared = ::ioctl(out, FICLONE, in) == 0;
-    // Any refusal of the clone, such as two different file systems, falls back to copying.
+    // Any refusal of the clone, such as two different file systems, falls back to copying: inside
+    // the kernel as far as that goes, then through a buffer for whatever is left.
     if (!*shared) {
+        // A hint for more read-ahead; the copy is just as right without it.
+        ::posix_fadvise(in, 0, 0, POSIX_FADV_SEQUENTIAL);
+        write_behind behind(out);
+        // A replaced set of services must see all the data, so it gets the buffered loop alone.
+        if (!os_services_replaced()) copy_in_kernel(in, out, behind);
         constexpr std::size_t piece = 1 << 20;
         auto* buf = static_cast<std::uint8_t*>(os().alloc(piece));
         if (!buf) rc = vek_fold_errno(ENOMEM);
         while (rc == vek_ok) {
+            // After a complete copy in the kernel the first read meets the end of the file. After
+            // an early stop it goes on from there, and a lasting error shows up again here or in
+            // the write, which turn it into the status.
             const ssize_t got = os().read(in, buf, piece);
             if (got < 0 && errno == EINTR) continue;
             if (got < 0) {
@@ -455,9 +506,12 @@
                 else if (n == 0) rc = vek_short_write;
                 else done += n;
             }
+            if (rc == vek_ok) behind.add(got);
         }
         if (buf) os().release(buf);
     }
+    // Still needed after the early writeback, which covers neither the last partial step nor the
+    // file's metadata, and whose errors are reported only here.
     if (rc == vek_ok && os().fsync(out) != 0) rc = fail();
     // `close` can report a late write error, so it counts, but only when no earlier error is
     // already held.
